While a download is running and its speed is known, `DZResourceCacheCanServeRange` can promise a byte that lies past the end the server announced. A caller then waits for data that is not coming. `DZResourceCacheCanServeRange` should answer no for such a byte, unless the cache already holds more than was announced. It should also answer yes for a byte that arrives with the last chunk while the question is being answered, where today it can say no. An unknown length, an unknown speed and offsets before the announced end keep their present treatment.

`DZResourceCacheCanServeRange` first checks whether the wanted byte is already cached. If it is not, the function estimates from the download speed how long the byte will take. The estimate divides the number of missing bytes by the speed and compares the result with `maxWait`. Nothing in that calculation asks whether the resource is long enough to contain the wanted byte. The cache does know the announced length, because `contentLength()` returns it, with 0 meaning unknown. So the function can promise a byte that the download is never going to deliver.

Take a cache that starts at resource offset 1000, holds 500 bytes, has an announced length of 800 and downloads at 250 bytes a second. The cached end is 1500 and the announced end is 1800. For wanted offset 1900 the present code counts 401 missing bytes, which is about 1.6 seconds, so with a `maxWait` of 2 it says yes. With the announced end taken into account the answer is no, because 1900 is not below 1800. For offset 1799 there are 300 missing bytes, or 1.2 seconds, and the answer is yes before and after.

The announced length counts from `startingOffset`, not from the start of the whole resource. `contentLength()` describes the body this download receives, and for a partial response that is the part being sent. Its end is therefore `startingOffset` plus the length, just as the cached end is `startingOffset` plus the cached size. I use one small helper, `offsetAfter`, for both sums, so that the overflow check is written once. It returns nullopt when the sum leaves the int64 range.

The two sums treat that overflow differently. If the cached end overflows, the function answers no, as it does now. If the announced end overflows, every int64 offset lies below the real end, so the announcement rules nothing out and the time estimate should decide. For example, with a start 1000 below the int64 maximum, 500 bytes cached and an announced length of 2000, the announced end does not fit in an int64. Asking for the int64 maximum itself then still comes down to 501 missing bytes and the speed.

An announcement can also be wrong. If the cached end has already passed the announced end, the server has sent more than it said it would, and refusing later bytes on the strength of that number makes no sense. `isPastAnnouncedEnd` therefore returns false in that case, and also when the length is 0 or negative. When the cached end equals the announced end, the bound still applies: everything promised has arrived, so a later byte gets a no even though the download has not yet been marked completed.

I place the new check after the line that returns true for an unknown speed. The function's contract says that an unknown speed always means yes, and callers may rely on that right after the start. Checking the length earlier would change that answer in the short period between the response and the first measurable speed. After the speed line, the check affects only the estimate, which is where the wrong promise is made.

The byte limit, `maxBytes()`, looks like another bound to apply here, but I leave it out. The video player item calls `setMaxBytes` on a cache whose download has not completed, so the limit can move while the download runs. Refusing a byte because of the present limit could turn away a request for which the caller is about to raise that limit. The announced length describes the response itself and does not depend on what a caller decides next.

There is a second wrong answer near the end of a download. The cached size, `completed()` and `started()` are read one after another, and each read is a separate visit to the cache's queue. The last chunk can land, and the download can finish, after the size is read but before `completed()` is. The present code then returns false for a byte that is in the file. If 500 bytes are cached at the first read and 800 at completion, offset 1700 gets a no although it is there.

When `completed()` is true, I read the size again and compare the new end with `wantedOffset`. I also ask `valid()` again, because the download may have ended in failure, and its bytes are then unusable. Reading the completion state before the size would be shorter. However, a download that finishes just afterwards would reach the speed line with a speed of -1 and get a yes for a byte that is missing. Reading the size again avoids that trade. An unstarted cache still answers no for anything past its cached end.

Tests should pin the boundary: with the numbers above and a `maxWait` of 2, offset 1799 gives yes, while 1800 and 1900 give no. They should also cover an unknown length, a cache holding more than announced, an announced end that overflows, and a running download whose speed is still unknown. A completed cache should say yes for its last byte and no for the one after it. The interleaving with the last chunk is hard to force in a test without a hook, so that part rests mostly on reading the code.

@@ -4,8 +4,8 @@
  * through async setters that keep the object alive with shared_from_this, and through sync blocks
  * for derived values. Factories build through the private-tag constructor, and the complete-file
  * factory fills in state before the object is shared. DZResourceCacheCanServeRange combines the
- * cached size, completion state and measured speed to decide whether a byte can be served now or
- * soon.
+ * cached size, completion state, announced length and measured speed to decide whether a byte can
+ * be served now or soon.
  */
 #include "ads/web/cache/DZResourceCache.h"
 
@@ -209,28 +209,63 @@
     return data;
 }
 
+namespace {
+
+// The resource offset just past count bytes that begin at startingOffset; nullopt when it lies
+// beyond the int64 range.
+std::optional<std::int64_t> offsetAfter(std::int64_t startingOffset, std::int64_t count) {
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(startingOffset, count, &end)) return std::nullopt;
+    return end;
+}
+
+// Whether wantedOffset lies at or past the end that the response announced for a download that
+// begins at startingOffset.
+bool isPastAnnouncedEnd(std::int64_t contentLength, std::int64_t startingOffset,
+                        std::int64_t cachedEnd, std::int64_t wantedOffset) {
+    // 0 stands for an unknown length, which rules nothing out.
+    if (contentLength <= 0) return false;
+    // An end beyond the int64 range lies past every offset that can be asked for.
+    const auto announcedEnd = offsetAfter(startingOffset, contentLength);
+    if (!announcedEnd) return false;
+    // A cache that already holds more than was announced shows the announcement to be wrong.
+    if (cachedEnd > *announcedEnd) return false;
+    return wantedOffset >= *announcedEnd;
+}
+
+}  // namespace
+
 bool DZResourceCacheCanServeRange(const std::shared_ptr<DZResourceCache>& cache,
                                   std::int64_t startingOffset, std::int64_t wantedOffset,
                                   double maxWait) {
     // A null or failed cache, or a wanted offset before the cache's start, can never be served.
     if (!cache || wantedOffset < startingOffset || !cache->valid()) return false;
-    std::int64_t cachedEnd = 0;
     // cachedEnd is the resource offset just past the last cached byte; an overflow answers no.
-    if (__builtin_add_overflow(startingOffset, cache->cachedContentSize(), &cachedEnd))
-        return false;
+    const auto cachedEnd = offsetAfter(startingOffset, cache->cachedContentSize());
+    if (!cachedEnd) return false;
     // Example: start 1000 with 500 bytes cached gives cachedEnd 1500, so offsets 1000 to 1499 are
     // served at once.
-    if (cachedEnd > wantedOffset) return true;
-    // Past the cached end, a finished or unstarted download brings no more bytes.
-    if (cache->completed() || !cache->started()) return false;
+    if (*cachedEnd > wantedOffset) return true;
+    // Past the cached end, an unstarted download brings no more bytes.
+    if (!cache->started()) return false;
+    if (cache->completed()) {
+        // The last chunk may have landed after the size was read above, so the size is read again
+        // now that it is final; a download that failed meanwhile serves nothing.
+        const auto finalEnd = offsetAfter(startingOffset, cache->cachedContentSize());
+        return cache->valid() && finalEnd && *finalEnd > wantedOffset;
+    }
     const double speed = cache->networkSpeedInBytesPerSecond();
     // An unknown speed, as right after the start, is taken as yes.
     if (speed <= 0) return true;
+    // Example: start 1000 with an announced length of 800 ends at 1800, so offset 1800 and later
+    // ones never arrive, however fast the download is.
+    if (isPastAnnouncedEnd(cache->contentLength(), startingOffset, *cachedEnd, wantedOffset))
+        return false;
     // The bytes still to come up to and including the wanted one.
     std::int64_t missing = 0;
     // Example: cachedEnd 1500 and wanted offset 1999 need 500 more bytes; at 250 bytes a second
     // that takes 2 seconds, so the answer is yes when maxWait is at least 2.
-    if (__builtin_sub_overflow(wantedOffset, cachedEnd, &missing) ||
+    if (__builtin_sub_overflow(wantedOffset, *cachedEnd, &missing) ||
         __builtin_add_overflow(missing, 1, &missing)) {
         return false;
     }
